A cancelled dialog is meant to change nothing: the properties, the program's printer and ExtendedError should show no trace of it. The tests hardly hold the dialogs to this. Of the eight cancels recorded in the cancel test, only the first record is looked at, and the font, filter, name buffer and printer tests never cancel anything. A cancel that wrote back a filter index, a font size or a paper orientation would go unnoticed. Please have the tests check this for all six dialogs, with CancelError on and off, whether the cancel is scripted or nobody answers.

CommonDialog promises that a cancelled dialog answers false and changes nothing, custom colours aside. With CancelError on it raises 32755 instead of answering false. That promise matters because one object holds the properties of all six dialogs, so a Show member that writes something back too early damages values that a different dialog uses later. The tests should therefore be strict about it.

At present they are not. The cancel test collects eight records and asserts that there are eight, but then it reads only recs[0], for confirmed and for the title. The other seven records could carry the wrong kind, or claim to be confirmed, and the test would still pass. In the colour, font, filter, name buffer and printer tests, the places I want to extend check accepted choices, refused answers and fixed values, but no cancel.

The natural failure here is a dialog that prepares its starting values in the object itself rather than in a local copy. The filter test shows the temptation: an index outside the list is shown as the first filter. An implementation could store that corrected index before it knows whether the person confirms. A confirmed dialog hides this mistake, because FilterIndex is then overwritten with the filter chosen anyway.

Take a filter with two pairs and FilterIndex set to 5. The record must say that filter 1 was shown, and after a confirmed answer that keeps the filter, FilterIndex is 1. The present lines check exactly that and nothing before it. If a cancel also turned 5 into 1, they would still pass. With a cancel placed ahead of the scripted file name and the state compared around it, the same mistake fails, and the comparison shows the FilterIndex line with 5 on one side and 1 on the other.

I want the comparison to cover the whole object, not a property or two picked for each dialog. Picking by hand would mean that the colour test looks at Color and the font test at FontSize, while a font dialog that disturbs Copies slips through. CommonDialog cannot be copied, so I cannot keep a second object to compare with. I read the properties through their getters into one text instead, with one property to a line.

A text has a practical advantage over a struct with a comparison operator. The test framework prints a line-by-line difference for two strings that span several lines, so a failure names the property that moved. A struct would need an equality operator and a printer of its own, and each new property would have to be entered in several places. With the text, it is entered once.

The program's printer belongs in the same text. With PrinterDefault on, which is the default, a confirmed print or page set-up passes its choice to Printer::Default(), so a cancel that leaks would show there as well as in the dialog. I include OutputFile, DeviceName, PrinterName, Copies and Orientation of the printer. Every cancel is then checked against both objects without extra code in the individual tests.

Two things stay out of the text on purpose. The custom colours are allowed to change in a cancelled colour dialog, so a blanket comparison would claim more than the class promises. A scripted cancel carries no custom colours, however, so the colour test can still check that entry 15 keeps 0x112233 and entry 0 stays white. ExtendedError is the other one: it reports on the last Show and is expected to become 0 after a cancel, even when it was something else before, so it gets its own check.

That last rule deserves real examples, because a fresh object probably has ExtendedError at 0 anyway. In the font test I set Flags to 0, which gives CFERR_NOFONTS, then name both font sets and cancel: the code must return to 0. In the name buffer test, a folder name plus 6 units is one short for /a.zml, so ShowOpen answers false with FNERR_BUFFERTOOSMALL. A cancel right after it must give 0 while FileName still reads before.

The file dialog test gains something further. Its table gives a starting folder for every case, but the cases with an empty result leave the loop body before the folder is compared, since a wrong script is not recorded. A cancel is recorded. By cancelling once before the typed names are queued, and comparing the folder of that record, I check the starting folder for the refused names too.

All these cancels follow the same steps, so one helper does them. It queues the cancel, shows the dialog, expects 32755 or 0 according to CancelError, compares the state, and expects one unconfirmed record of the right kind. It hands that record back for further checks. It needs an empty queue and an empty log when it starts. The font and name buffer tests have earlier shows behind them, so they empty the log first.

The broad case is a new test over all six dialogs, with CancelError off and on, and with a queued cancel as well as nobody to answer. It sets the writable properties to values that would be noticeable in a dialog or printer that picked them up, such as three copies and landscape. Flags is cdlCFScreenFonts there, because ShowFont refuses to run without a font set and would never reach the cancel. Its value is 1, which does no harm to the other dialogs in a cancel.

In the existing cancel test I keep the count of eight and the title, and compare all eight records with the expected order of kinds: three colour dialogs, then open, save, print, page set-up and font. The check that recs[0] is not confirmed becomes the same check for each record, so nothing is lost. This also pins down that a cancel that raises the error is recorded under its own kind.

In the printer test the cancels come straight after the landscape PDF choice with two copies has been accepted. That is the moment when the printer holds values worth protecting, and both the print set-up and the page set-up are tried there. No existing check is dropped or weakened, and the checks that follow still find an empty log and queue. The expectations rest on what the dialog class promises, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Printer.h"
@@ -50,6 +52,84 @@
 }
 
 ustring U(const fs::path& p) { return runtime::FromUtf8(p.string()); }
+
+// The dialog's properties and the settings of the program's printer that a choice can reach, one to
+// a line, so that a failed comparison shows the line that differs. ExtendedError is left out
+// because each Show sets it, and the custom colours because a cancelled dialog may change them.
+std::string StateOf(const CommonDialog& cd) {
+  std::ostringstream out;
+  const auto number = [&out](const char* name, auto value) { out << name << ": " << value << '\n'; };
+  const auto text = [&out](const char* name, const ustring& value) {
+    out << name << ": " << runtime::ToUtf8(value) << '\n';
+  };
+  number("CancelError", cd.CancelError());
+  number("Flags", cd.Flags());
+  text("DialogTitle", cd.DialogTitle());
+  number("Color", cd.Color());
+  text("FontName", cd.FontName());
+  number("FontSize", cd.FontSize());
+  number("FontBold", cd.FontBold());
+  number("FontItalic", cd.FontItalic());
+  number("FontUnderline", cd.FontUnderline());
+  number("FontStrikethru", cd.FontStrikethru());
+  number("FontCharset", cd.FontCharset());
+  number("Min", cd.Min());
+  number("Max", cd.Max());
+  text("FileName", cd.FileName());
+  text("FileTitle", cd.FileTitle());
+  text("Filter", cd.Filter());
+  number("FilterIndex", cd.FilterIndex());
+  text("InitDir", cd.InitDir());
+  text("DefaultExt", cd.DefaultExt());
+  number("MaxFileSize", cd.MaxFileSize());
+  number("Copies", cd.Copies());
+  number("FromPage", cd.FromPage());
+  number("ToPage", cd.ToPage());
+  number("Orientation", cd.Orientation());
+  number("PrinterDefault", cd.PrinterDefault());
+  text("DeviceName", cd.DeviceName());
+  const platform::Printer& printer = platform::Printer::Default();
+  text("printer OutputFile", printer.OutputFile());
+  text("printer DeviceName", printer.DeviceName());
+  text("printer PrinterName", printer.PrinterName());
+  number("printer Copies", printer.Copies());
+  number("printer Orientation", printer.Orientation());
+  return out.str();
+}
+
+bool Show(CommonDialog& cd, CommonDialogAnswer::Kind kind) {
+  switch (kind) {
+    case CommonDialogAnswer::ColorDialog: return cd.ShowColor();
+    case CommonDialogAnswer::FontDialog: return cd.ShowFont();
+    case CommonDialogAnswer::OpenDialog: return cd.ShowOpen();
+    case CommonDialogAnswer::SaveDialog: return cd.ShowSave();
+    case CommonDialogAnswer::PrintDialog: return cd.ShowPrinter();
+    case CommonDialogAnswer::PageSetupDialog: return cd.ShowPageSetup();
+  }
+  return false;
+}
+
+// Cancels one dialog, by a queued answer or, with queued false, because nobody is there to answer,
+// and checks that neither the dialog object nor the printer shows a trace of it. The queue and the
+// log must be empty before and are empty after. Gives the record, which tells what the dialog
+// started with.
+platform::CommonDialogRecord CancelKeepsAll(CommonDialog& cd, CommonDialogAnswer::Kind kind, const char* what,
+                                            bool queued = true) {
+  SCOPED_TRACE(std::string(what) + (queued ? ", queued cancel" : ", nobody to answer"));
+  const std::string before = StateOf(cd);
+  if (queued) platform::QueueCommonDialogAnswer(CommonDialogAnswer::Cancelled(kind));
+  bool confirmed = false;
+  EXPECT_EQ(ErrorOf([&] { confirmed = Show(cd, kind); }), cd.CancelError() ? platform::cdlCancel : 0);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(cd.ExtendedError(), 0);
+  EXPECT_EQ(StateOf(cd), before);
+  const auto recs = platform::TakeCommonDialogRecords();
+  EXPECT_EQ(recs.size(), 1u);
+  if (recs.empty()) return {};
+  EXPECT_EQ(recs[0].kind, kind);
+  EXPECT_FALSE(recs[0].confirmed);
+  return recs[0];
+}
 
 // A folder with a few files, gone with the test.
 struct Folder {
@@ -91,13 +171,60 @@
   // Two cancels that answered False, five from the loop and one from ShowFont make 8: a cancel is
   // recorded even when it raises the error.
   ASSERT_EQ(recs.size(), 8u);
-  EXPECT_FALSE(recs[0].confirmed);
+  const CommonDialogAnswer::Kind kinds[] = {
+      CommonDialogAnswer::ColorDialog, CommonDialogAnswer::ColorDialog, CommonDialogAnswer::ColorDialog,
+      CommonDialogAnswer::OpenDialog,  CommonDialogAnswer::SaveDialog,  CommonDialogAnswer::PrintDialog,
+      CommonDialogAnswer::PageSetupDialog, CommonDialogAnswer::FontDialog};
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].kind, kinds[i]) << i;
+    EXPECT_FALSE(recs[i].confirmed) << i;
+  }
   EXPECT_EQ(recs[0].title, u"色の設定");
   // An answer for another dialog is a wrong script.
   platform::QueueCommonDialogAnswer(CommonDialogAnswer::Colour(0));
   // CancelError is still on, yet the error is 5 and not cdlCancel: a script that does not fit must
   // not pass for a user's cancel.
   EXPECT_EQ(ErrorOf([&] { cd.ShowOpen(); }), 5);
+}
+
+TEST_F(CommonDialogTest, ACancelKeepsThePropertiesAndThePrinter) {
+  struct Case {
+    const char* what;
+    CommonDialogAnswer::Kind kind;
+  };
+  const Case cases[] = {
+      {"colour", CommonDialogAnswer::ColorDialog}, {"font", CommonDialogAnswer::FontDialog},
+      {"open", CommonDialogAnswer::OpenDialog},    {"save", CommonDialogAnswer::SaveDialog},
+      {"print", CommonDialogAnswer::PrintDialog},  {"page set-up", CommonDialogAnswer::PageSetupDialog},
+  };
+  for (const Case& c : cases) {
+    for (const bool cancelError : {false, true}) {
+      for (const bool queued : {true, false}) {
+        CommonDialog cd;
+        cd.setCancelError(cancelError);
+        // ShowFont needs a font set to get as far as the cancel.
+        cd.setFlags(platform::cdlCFScreenFonts);
+        cd.setDialogTitle(u"選択");
+        cd.setColor(0x123456);
+        cd.setFontName(u"ＭＳ Ｐゴシック");
+        cd.setFontSize(11);
+        cd.setFontItalic(true);
+        cd.setMin(1);
+        cd.setMax(99);
+        cd.setFileName(u"a.zml");
+        cd.setInitDir(u"/tmp");
+        cd.setDefaultExt(u"zml");
+        cd.setFilter(u"(*.ZML)|*.zml|All Files(*.*)|*.*");
+        cd.setFilterIndex(2);
+        // PrinterDefault is on, so these would reach the printer if the cancel let them through.
+        cd.setCopies(3);
+        cd.setFromPage(2);
+        cd.setToPage(4);
+        cd.setOrientation(platform::Printer::vbPRORLandscape);
+        CancelKeepsAll(cd, c.kind, c.what, queued);
+      }
+    }
+  }
 }
 
 TEST_F(CommonDialogTest, ColourStartsFromColorOnlyWithTheInitFlag) {
@@ -129,6 +256,10 @@
   // raises 381.
   EXPECT_EQ(cd.CustomColor(0), 0xFFFFFF);
   cd.setCustomColor(15, 0x112233);
+  EXPECT_EQ(cd.CustomColor(15), 0x112233);
+  // A scripted cancel brings no custom colours of its own, so the object's stay.
+  CancelKeepsAll(cd, CommonDialogAnswer::ColorDialog, "custom colours");
+  EXPECT_EQ(cd.CustomColor(0), 0xFFFFFF);
   EXPECT_EQ(cd.CustomColor(15), 0x112233);
   EXPECT_EQ(ErrorOf([&] { cd.CustomColor(16); }), 381);
 }
@@ -181,6 +312,13 @@
   EXPECT_EQ(ErrorOf([&] { cd.ShowFont(); }), 5);
   // Neither refused answer changed anything: the size is still the 14 of the last accepted one.
   EXPECT_EQ(cd.FontSize(), 14);
+  // A cancel keeps the accepted font and clears the code that a refused set-up left.
+  cd.setFlags(0);
+  EXPECT_FALSE(cd.ShowFont());
+  EXPECT_EQ(cd.ExtendedError(), platform::CFERR_NOFONTS);
+  cd.setFlags(platform::cdlCFBoth);
+  platform::TakeCommonDialogRecords();
+  CancelKeepsAll(cd, CommonDialogAnswer::FontDialog, "after a refused set-up");
 }
 
 // Each case scripts the names a user would type and checks the starting folder and the resulting
@@ -218,8 +356,11 @@
     cd.setInitDir(c.initDir);
     cd.setDefaultExt(u".MTD");
     cd.setFilter(u"地図ツールデータ(*.MTD)|*.mtd|All Files(*.*)|*.*");
-    platform::QueueCommonDialogAnswer(CommonDialogAnswer::Files(
-        c.save ? CommonDialogAnswer::SaveDialog : CommonDialogAnswer::OpenDialog, c.typed));
+    const auto kind = c.save ? CommonDialogAnswer::SaveDialog : CommonDialogAnswer::OpenDialog;
+    // A cancel comes first. It is recorded, so the starting folder is checked for the refused names
+    // as well, whose own Show leaves no record.
+    EXPECT_EQ(CancelKeepsAll(cd, kind, c.what).folder, c.folder) << c.what;
+    platform::QueueCommonDialogAnswer(CommonDialogAnswer::Files(kind, c.typed));
     const auto show = [&] { return c.save ? cd.ShowSave() : cd.ShowOpen(); };
     if (c.result.empty()) {
       EXPECT_EQ(ErrorOf(show), 5) << c.what;
@@ -259,6 +400,8 @@
     CommonDialog cd;
     cd.setFilter(c.filter);
     cd.setFilterIndex(c.indexIn);
+    // A cancelled dialog shows the same filter but does not write its index back.
+    EXPECT_EQ(CancelKeepsAll(cd, CommonDialogAnswer::SaveDialog, "filter index").filterIndex, c.shown);
     auto a = CommonDialogAnswer::Files(CommonDialogAnswer::SaveDialog, {u"/tmp/x.zml"});
     a.filterIndex = c.chosen;
     platform::QueueCommonDialogAnswer(a);
@@ -315,6 +458,9 @@
     EXPECT_EQ(cd.ShowOpen(), !c.result.empty());
     EXPECT_EQ(cd.FileName(), c.result.empty() ? u"before" : c.result);
     EXPECT_EQ(cd.ExtendedError(), c.result.empty() ? platform::FNERR_BUFFERTOOSMALL : 0);
+    platform::TakeCommonDialogRecords();
+    // The code belongs to that one Show: a cancel after it sets it back to 0.
+    if (c.result.empty()) CancelKeepsAll(cd, CommonDialogAnswer::OpenDialog, "after a short buffer");
   }
   CommonDialog cd;
   EXPECT_EQ(ErrorOf([&] { cd.setMaxFileSize(0); }), 380);
@@ -343,6 +489,9 @@
   EXPECT_EQ(printer.Copies(), 2);
   EXPECT_EQ(cd.DeviceName(), u"PDF:" + pdf);
   EXPECT_EQ(platform::TakeCommonDialogRecords().at(0).title, u"プリンタの設定");
+  // The printer now holds a choice that a cancel could spoil: the file, two copies and landscape.
+  CancelKeepsAll(cd, CommonDialogAnswer::PrintDialog, "print set-up after a choice");
+  CancelKeepsAll(cd, CommonDialogAnswer::PageSetupDialog, "page set-up after a choice");
   // The set-up offers no pages; the print dialog does, within Min..Max.
   a = CommonDialogAnswer{};
   a.kind = CommonDialogAnswer::PrintDialog;
